In the DXF export, a helix or an arc outside the XY plane is drawn as a polyline whose segments turn by up to 10 degrees, whatever the radius. On a small arc that is fine, but at a radius of 200 mm the middle of a segment lies about 0.76 mm off the path, which is too much for measuring or reusing the drawing. Large ones should follow the path to within 0.2 mm, while small ones keep the points they have today. The refinement must stay bounded, so that extreme radii or many turns do not swell the file without limit.

The polyline for a helix or an arc outside the XY plane comes from `pathPoints`. It takes the absolute sweep, divides it by 10 degrees, rounds up and uses at least 4 segments. The radius does not enter into it, so the shape is equally coarse in angle at every size, and the error in millimetres grows with the radius.

The error is easy to state. A chord that turns by an angle s on a circle of radius r lies r * (1 - cos(s / 2)) away from the arc at its middle. For s = 10 degrees the factor is about 0.0038. A radius of 10 gives about 0.04 mm, which nobody notices in a drawing, but a radius of 200 gives about 0.76 mm, and a radius of 1000 gives about 3.8 mm.

The formula also holds for a helix. The record's normal coordinate runs evenly along the sweep, so at the middle of a segment the chord and the path have the same height, and only the deviation in the arc's plane remains. One small function, `chordError`, can therefore serve both shapes.

I need a tolerance, and I choose 0.2 mm. The path records are in millimetres, with inch programs scaled to them, so a fixed length has the same meaning for every program. With full 10 degree segments the tolerance is first exceeded at a radius of about 52.5 mm, so ordinary small helices keep the points they have now. `TDXFConverter` has no field for such a setting, and a public option would be more than this need calls for, so a named constant next to the other polyline limits is enough.

The obvious way to apply the tolerance is to solve the formula for the largest allowed step and divide the sweep by it. I decide against that because of the extents, which are measured from the same points. Take a full circle of radius 200 that starts on an axis. Today it has 36 segments, and its points fall exactly on the quadrants. The solved step would be about 5.13 degrees, which gives 71 segments, and the point nearest to the 90 degree quadrant would lie at about 91.3 degrees. The box would then fall short there by about 0.05 mm, so a finer curve would report worse extents than the coarse one.

Instead I keep the present segment count as the base and split each of its segments into the same whole number of parts. The fraction for an old point, k / n, then becomes (k * parts) / (n * parts), which is the same quotient in floating point as well. Each point of today's polyline therefore stays on the new one, and the box can only grow towards the true path, never shrink.

To find the number of parts I count up from 1 until `chordError` for the split step is within the tolerance. A closed form with `acos` would need care where the radius is enormous and the allowed step rounds to zero, whereas the loop has no division that can go wrong. It normally ends after a few rounds, and the limit on the segment count bounds it in the extreme cases.

That limit matters because nothing in the record restricts the radius or the number of turns. Splitting may raise one object to at most 10000 segments. `MaxSplitSegments / segments` gives the largest number of parts that respects this, and it is raised to 1 where the base count alone is already higher. An object with more than 10000 base segments therefore keeps exactly those, as it does now. The product also cannot overflow an `int`, since it is either the unsplit count or at most 10000. The price is that an extreme object can stay above 0.2 mm. For a single full circle the limit allows 277 parts, which is enough up to a radius of roughly 4 km, so this is mostly a matter of long threads.

For the full circle of radius 200 in the XZ plane, the present lines give 36 segments and 37 points with an error of about 0.76 mm. Under the new lines the error is above 0.2 with one part and about 0.19 mm with two, so the result is 72 segments and 73 points. A sweep of 95 degrees at radius 10 gives 10 segments and 11 points before and after, because its error is already far below the tolerance.

A short arc shows that the minimum of 4 works together with the split. A sweep of 20 degrees at radius 1000 has 4 segments of 5 degrees today, with an error of about 0.95 mm. Two parts leave about 0.24 mm, and three parts bring it to about 0.11 mm, so it ends with 12 segments. A helix of 100 turns has 3600 base segments, and the limit then allows at most two parts, or 7200 segments. At radius 200 that is sufficient, while at radius 1000 the error stays at about 0.95 mm, which is still a quarter of what it is now.

A few degenerate inputs need checking. A sweep of zero gives a step of zero and an error of zero, so the 4 segments remain. A radius of zero also gives no error. An enormous finite radius runs the loop up to the limit and stops there. The functions do not test for infinities or NaN. The export probably filters those records out beforehand, as the existing function relied on the same thing when it converted the sweep to an `int`.

The points are needed twice for each such object, once for the extents and once for the vertices. At present each use builds a vector that is read once and thrown away. Now that one object can have thousands of points, I prefer to hand them to a callback one at a time, so `forEachPathPoint` replaces `pathPoints`, and both places pass a lambda. Since both go through the same function, the box still encloses exactly the polyline that is drawn. The first and last points still come straight from the record, which keeps the joins with neighbouring moves free of rounding gaps.

What a caller of `SaveToFile` notices is confined to polylines that exceed the tolerance today. They get more `VERTEX` groups, the file grows accordingly, and `$EXTMIN` and `$EXTMAX` may move slightly outwards where a new point reaches further. Each vertex is written with the same groups as before, and the polyline is still flagged as 3D and closed by `SEQEND`.

A test should export the circle of radius 200 in the XZ plane and expect 73 vertices, with the quadrant points still among them, and it should check that the middle of each segment is within 0.2 mm of the circle. A second case should pin the 11 vertices of the 95 degree sweep at radius 10, so that small arcs are not refined by accident. A third should use a huge radius on a full circle and expect 9972 segments, which is 36 times 277 and shows that the limit takes effect.

@@ -4,7 +4,8 @@
  * measures the extents and only then opens the file and writes header, tables and entities. The
  * filtered records and the layer names run in parallel, and the shared index ties an entity to its
  * layer. Text gathers in a buffer that goes to disk in large pieces, so the final close() is
- * needed to get the last piece out.
+ * needed to get the last piece out. A helix or an arc outside the XY plane becomes a polyline,
+ * whose segments get shorter on a large radius so that it stays close to the path.
  */
 #include "viewer3d/dxfconverter.h"
 
@@ -37,26 +38,58 @@
     {144, 96, 64},   {128, 32, 0},    {112, 64, 48},   {64, 16, 0},    {80, 48, 32},
 };
 
+// Limits of the polylines that stand for an arc. A segment turns by at most MaxSegmentDegrees.
+// Where that leaves its middle more than ChordTolerance away from the path, the segments are split.
+constexpr double MaxSegmentDegrees = 10.0;
+constexpr int MinSegments = 4;         // so that a short arc still looks curved
+constexpr double ChordTolerance = 0.2; // millimetres, like the coordinates
+// Splitting gives one object at most this many segments. An object that has more of them before
+// any splitting keeps them as they are.
+constexpr int MaxSplitSegments = 10000;
+
 bool finite(const Point3 &p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // An arc in the XY plane, as the ARC entity has it.
 bool flatXYArc(const PathRecord &r) { return r.plane == ArcPlane::XY && !isHelix(r); }
 
-// Points of the 3D polyline that stands for a helix or an arc outside the XY plane.
-std::vector<Point3> pathPoints(const PathRecord &r)
-{
-    // A sweep of 95 degrees gives 10 segments and 11 points; one of 20 degrees would give 2 and is
-    // raised to 4, so that a short arc still looks curved.
-    const int segments = std::max(4, int(std::ceil(std::fabs(r.sweep) / 10.0))); // 10 degrees a step
-    std::vector<Point3> points;
-    points.reserve(size_t(segments) + 1);
-    points.push_back(r.start);
+// Distance between the path and the middle of a segment that turns by the given degrees. It holds
+// for a helix too: the normal coordinate runs evenly, so path and segment agree in it there.
+double chordError(double radius, double degrees)
+{
+    return radius * (1 - std::cos(degrees / 2 * std::numbers::pi / 180));
+}
+
+// Number of segments of the polyline that stands for a helix or an arc outside the XY plane.
+int segmentCount(const PathRecord &r)
+{
+    // Before splitting, a sweep of 95 degrees gives 10 segments and 11 points; one of 20 degrees
+    // would give 2 and is raised to 4.
+    const double sweep = std::fabs(r.sweep);
+    const int segments = std::max(MinSegments, int(std::ceil(sweep / MaxSegmentDegrees)));
+    const double step = sweep / segments;
+    // All segments are split into the same whole number of parts, so the points of the unsplit
+    // polyline remain. On a full circle that starts on an axis these include the quadrant points,
+    // without which the extents would come out too small. A full circle of radius 200 has an error
+    // of 0.76 with 36 segments and of 0.19 with 72.
+    const int limit = std::max(1, MaxSplitSegments / segments);
+    int parts = 1;
+    while (parts < limit && chordError(r.radius, step / parts) > ChordTolerance)
+        ++parts;
+    return segments * parts;
+}
+
+// Calls visit with each point of that polyline in order. The points are not collected, as a large
+// object can have thousands of them and they are needed only one at a time.
+template <typename Visit>
+void forEachPathPoint(const PathRecord &r, Visit visit)
+{
+    const int segments = segmentCount(r);
+    visit(r.start);
     for (int k = 1; k < segments; ++k)
-        points.push_back(arcPointAt(r, double(k) / segments));
+        visit(arcPointAt(r, double(k) / segments));
     // Both ends come straight from the record instead of from arcPointAt, so the polyline meets
     // the neighbouring moves without rounding gaps.
-    points.push_back(r.end);
-    return points;
+    visit(r.end);
 }
 
 bool recordIsFinite(const PathRecord &r)
@@ -272,8 +305,7 @@
         } else {
             // The same points are written as vertices later, so the box encloses exactly the
             // polyline that is drawn.
-            for (const Point3 &p : pathPoints(r))
-                box.add(p);
+            forEachPathPoint(r, [&box](const Point3 &p) { box.add(p); });
         }
     }
     // With no usable record the corners are still infinite, which must not reach the header; the
@@ -354,11 +386,11 @@
             } else {
                 common("POLYLINE");
                 out.group(70, "8"); // a 3D polyline
-                for (const Point3 &p : pathPoints(r)) {
+                forEachPathPoint(r, [&out](const Point3 &p) {
                     out.group(0, "VERTEX");
                     out.point(10, p);
                     out.group(70, "32");
-                }
+                });
                 out.group(0, "SEQEND");
             }
             break;
